A schema loaded from a mapped file still follows that file afterwards, so rewriting or shortening the file in place can alter a schema already in use. A loaded schema must stay as it was read, and a file that changes during loading must be reported.

For a file reference, `fetch` returns whatever `fs_.mapRegularFile` gives it, and that can be a read-only mapping of the file instead of owned bytes. The decoder does not copy everything out of its source: numbers, and strings that need no unescaping, are views into the bytes that the document keeps. The loaded schema therefore depends on the file's current contents for as long as the document lives. `Bytes` offers `damaged()` to detect this, but the file branch returns without asking it.

Take a mapped schema that contains `"minimum": 10`. If the file is rewritten in place with 99 after loading, the present code can end up validating against 99, although nothing was loaded again. If the file is cut short before decoding, the lost bytes read as zeros, so the user probably sees a misleading grammar fault. With the new code, the first case keeps 10 because the document owns its text. In the second case, a file at `/s/feed.json` cut short during the copy gives `read /s/feed.json: file changed while being read`.

Calling `damaged()` once after decoding would be cheaper, but it only covers changes up to that moment, and the views outlive it. I prefer to copy the mapping into a string first and call `damaged()` afterwards, because the answer is only meaningful once the reading is done. The copy costs memory and time in proportion to the schema, with `kMaxBodyBytes` as the ceiling. Schemas are normally small, so I accept that cost.

Failures from `mapRegularFile` and bytes that are already owned must pass through unchanged, so existing messages stay as they are and small files are not copied twice. The new message follows the file system's `read PATH: reason` form. A test should load a schema large enough to be mapped, overwrite the file in place with text of the same length, and check that the document still holds the old values. The failure path needs a file that changes between mapping and copying, which probably takes a fake file system that alters the file before returning the mapping.

@@ -7,6 +7,23 @@
 #include "validation/sources/internal/metaschemas.h"
 
 namespace vmfv::sources {
+
+namespace {
+
+// The bytes read from the file at `path`, owned rather than mapped: a decoded
+// tree holds views into its source for as long as the document lives, and a
+// mapping may change under them when the file is rewritten in place.
+Result<Bytes> withoutMapping(Result<Bytes> bytes, const std::string& path) {
+  if (!bytes.ok() || !bytes.value().isMapping()) return bytes;
+  std::string copy(bytes.value().view());
+  // Asked only now: a change during the copy spoils the copy as well.
+  if (bytes.value().damaged()) {
+    return Status::failure("read " + path + ": file changed while being read");
+  }
+  return Bytes(std::move(copy));
+}
+
+}  // namespace
 
 std::optional<std::string_view> builtinMetaSchema(std::string_view address) {
   // Exact text only: the https form, a trailing '/' or a host in capitals is
@@ -53,7 +70,7 @@
     // A schema is read whole and decoded: it must be a regular file (a
     // device may never end, a named pipe may never open) within the
     // ceiling of a response body.
-    return fs_.mapRegularFile(path.value(), kMaxBodyBytes);
+    return withoutMapping(fs_.mapRegularFile(path.value(), kMaxBodyBytes), path.value());
   }
 
   if (std::optional<std::string_view> builtin = builtinMetaSchema(text)) {
